The About box shows the program's title and version, but only as labels, and it offers no command to copy them. Anyone who wants to quote the version in a support question has to retype it. Add a "Copy Version" entry to the About box's system menu that puts the displayed title and version on the clipboard as plain text, one per line. If the clipboard cannot take the text, sound the system warning beep instead of failing silently. The menu's existing entries, such as Close, must keep working as they do today.

The title and version reach the user only as the texts of the IDC_ABT_TITLE and IDC_ABT_VERSION controls. They are probably plain static labels, so their text cannot be selected with the mouse or the keyboard. handle() covers WM_DRAWITEM, WM_CLOSE and button clicks, and none of these puts anything on the clipboard. The version is the text people most often need to pass on from an About box, so one command that copies it is worth having.

The first decision is where the command lives. A new button needs a control in the dialog template and an id to go with it, which is too much for such a small convenience. Ctrl+C looks natural, but keystrokes in a dialog go to the focused control and not to the dialog procedure, so it would need an accelerator table or a subclassed control. The system menu needs neither. on_init can append an entry to it, the choice arrives at handle() as WM_SYSCOMMAND, and the keyboard reaches it through Alt+Space. The WM_CLOSE case already speaks of closing from the title bar, so I expect the template to have a system menu. If GetSystemMenu returns null, the entry is skipped and the rest of the initialisation goes on.

The command id has two constraints. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. I take 0x0010, which is below that range and has its low four bits clear, and I mask wparam with 0xFFF0 before comparing. A wparam of 0x0013 therefore still matches, because 0x0013 & 0xFFF0 is 0x0010. SC_CLOSE is 0xF060, which stays 0xF060 after the mask, does not match, and makes handle() return FALSE. The dialog's default handling then runs, just as it does today when WM_SYSCOMMAND falls to the default case.

For the text itself, I read the two controls back instead of composing the strings again. AboutBox sets them through the view during Form_Load, and reading the controls guarantees that the clipboard holds what the box displays. It also avoids a second place that decides how a version is worded. Suppose the title control holds "Example" and the version control holds "Version 2.0.8". At present, sending WM_SYSCOMMAND with 0x0010 returns FALSE and leaves the clipboard alone. With the new case it returns TRUE and the clipboard holds "Example\r\nVersion 2.0.8". That is 7 + 2 + 13 = 22 characters, so 23 bytes are allocated, including the terminator.

Ownership of the memory block is the delicate part. SetClipboardData takes over the block only when it succeeds, so freeing it afterwards would corrupt the clipboard, while not freeing it after a failure would leak it. The helper therefore returns early on success, and every failure after the allocation reaches a single GlobalFree. The clipboard is opened only once the block is filled, so it is held briefly, and it is closed whether or not the data was stored.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A message box would be heavy for something the user can just try again, but silence would leave them pasting stale content. MessageBeep with MB_ICONWARNING is a proportionate signal. The case still returns TRUE then, because the command is ours and the default handling has nothing to do with it.

CF_TEXT is the right format because the texts are read with the ANSI calls, as elsewhere in this form. Windows converts CF_TEXT to CF_UNICODETEXT for programs that ask for Unicode. The window handle is passed as the clipboard owner, because with a null owner EmptyClipboard leaves the clipboard without one and SetClipboardData then fails.

A test can create the form modeless, send WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the two control texts joined by a line break. It should also check that the system menu holds the new entry after initialisation, and that SC_CLOSE still ends the dialog. The failure path can be exercised by holding the clipboard open from another thread while the command is sent; the box should stay open and the old clipboard content should survive.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -16,6 +17,37 @@
 namespace kolvane::win32 {
 
 namespace {
+
+// The form's own entry of the system menu. Windows uses the low four bits of a system command
+// itself and numbers its own commands from 0xF000, so this id keeps clear of both.
+constexpr UINT copy_version_command = 0x0010;
+
+// The text a control of the dialog shows; empty when there is no such control.
+std::string control_text(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+            // The clipboard owns the memory now, so it is not freed here.
+            if (stored) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 // Tips keyed by control id; on_init hands the table to add_tool_tips.
 constexpr std::array about_tips{
@@ -56,6 +88,10 @@
     }
     SetDlgItemTextA(window(), IDC_ABT_LABEL6, KOLVANE_WEBSITE);
     tool_tips_ = add_tool_tips(window(), about_tips);
+    if (const HMENU menu = GetSystemMenu(window(), FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, copy_version_command, "Copy &Version");
+    }
     // The engine's load runs after the controls, font and tips are in place, so its set_caption,
     // set_title and set_version calls land on live controls.
     logic_.Form_Load();
@@ -93,6 +129,15 @@
             }
             return FALSE;
         }
+        case WM_SYSCOMMAND: {
+            // The system's own commands, Close among them, keep their default handling.
+            if ((wparam & 0xFFF0) != copy_version_command) return FALSE;
+            // Read back from the controls, so the copy is what the box shows.
+            const std::string text =
+                control_text(window(), IDC_ABT_TITLE) + "\r\n" + control_text(window(), IDC_ABT_VERSION);
+            if (!copy_to_clipboard(window(), text)) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         case WM_CLOSE:
             // Closing from the title bar takes the same path as OK.
             logic_.cmdOK_Click();
